Looking up the PC scan code for a curses key compares the input with the extended keys one after another. Keys late in the list take longest, and a key the PC keyboard lacks costs a full pass before it is dropped. This lookup runs for cursor and function keys, including auto-repeat, so it should take the same small effort for any key. The key codes delivered must stay as they are.

For an input with `isKeyCode` set, `Decode` first handles a few codes in a switch and then walks `kCursesKeys`, comparing `key.curses` with `input.value` until one matches. The cost therefore depends on where the entry stands. `KEY_F(1)` matches on the first comparison, whereas `KEY_BTAB` is the last entry and matches only after all the others have failed. A code with no entry is compared with the whole array and then produces nothing. The cost per key is modest, but the search is pure overhead, because the mapping is fixed when the program is compiled.

Curses key codes are small integers between `KEY_MIN` and `KEY_MAX`, so an array indexed by the code fits well. I keep `kCursesKeys` as the readable source and derive the array from it in a `constexpr` function, so the pairs are still written down only once. For that, `kCursesKeys` itself has to become `constexpr`, since a plain `const` array of structs cannot be read during constant evaluation. Sorting the pairs for a binary search would still leave several comparisons per key and would impose an order on the list. Moving all the pairs into the switch would lose the compact table. A map filled at start-up would add allocation and hashing for no benefit.

Each array element is a `uint8_t` scan code, and 0 means that the PC has no such key. That is safe as long as no entry uses 0 as its scan code or exceeds 255, which PC scan codes do not. An entry whose curses code fell outside the range would be an out-of-bounds write during constant evaluation, so the compiler would reject it. One difference deserves care: the search takes the first match, while filling the array would let a later duplicate win. The KEY_ codes in the list are probably all distinct, and a new entry has to keep it so.

The index needs a range check at run time. ncurses can assign codes above `KEY_MAX` to additional keys described by terminfo, and the fuzzer may well pass arbitrary integers. Today such values match nothing and queue nothing. With the check placed before the subtraction, they return early with the same result, and no out-of-range element is read.

For `KEY_F(1)`, the present loop queues 256 + 59 = 315, and the array gives 59 and hence 315 as well. For `KEY_BTAB`, both give 256 + 15 = 271, but the second form needs one load instead of a walk to the end. `KEY_MAX + 1` queues nothing either way. A test should pin down those three cases, and also a value below `KEY_MIN` such as 0 with `isKeyCode` set, which must leave `Ready()` false.

@@ -23,7 +23,7 @@
 };
 
 // The PC's scan codes of the extended keys.
-const CursesKey kCursesKeys[] = {
+constexpr CursesKey kCursesKeys[] = {
     {KEY_F(1), 59},
     {KEY_F(2), 60},
     {KEY_F(3), 61},
@@ -53,6 +53,23 @@
     {KEY_C3, 81},
     {KEY_BTAB, 15},
 };
+
+// The scan codes of kCursesKeys, indexed by curses code less KEY_MIN, so that Decode need not
+// search. 0 stands for a key the PC keyboard did not have.
+struct ScanCodeTable {
+  uint8_t scanCodes[KEY_MAX - KEY_MIN + 1] = {};
+};
+
+// Each curses code may stand in kCursesKeys only once: a later entry would replace an earlier one.
+constexpr ScanCodeTable MakeScanCodeTable() {
+  ScanCodeTable table;
+  for (const CursesKey& key : kCursesKeys) {
+    table.scanCodes[key.curses - KEY_MIN] = static_cast<uint8_t>(key.scanCode);
+  }
+  return table;
+}
+
+constexpr ScanCodeTable kScanCodeTable = MakeScanCodeTable();
 
 // Scan codes of the letter keys, for Alt-letter: A..Z.
 constexpr int kLetterScanCodes[26] = {
@@ -117,13 +134,12 @@
       default:
         break;
     }
-    for (const CursesKey& key : kCursesKeys) {
-      if (key.curses == input.value) {
-        keys_.push_back(kExtended + key.scanCode);
-        return;
-      }
-    }
-    return;  // a key the PC keyboard did not have
+    // ncurses may number further keys that terminfo describes above KEY_MAX; the PC had none of
+    // them.
+    if (input.value < KEY_MIN || input.value > KEY_MAX) return;
+    const int scanCode = kScanCodeTable.scanCodes[input.value - KEY_MIN];
+    if (scanCode != 0) keys_.push_back(kExtended + scanCode);
+    return;
   }
   int c = input.value;
   if (c == '\n' || c == '\r') {
